A card draws its title on one line whatever its length, so a title wider than the card runs past the card's edge. Release entries on the updates page supply their own titles, so the length is not ours to control. A title too wide for the space between the card's side insets should continue on further lines, broken between words, or inside a word that is too long for a line by itself. The content should start below the last line and the returned height should grow to match. The screen reader heading should keep the full title and cover all its lines. Titles that fit must look and measure as they do today.

The title is handled inside the `body` lambda of `card`. It picks a `lineHeight`, 21 for a large title and 16.5 for a small one before scaling, reports a heading of that height to a screen reader, and makes a single `drawTextRun` call starting at `x + pad`. Nothing in that block measures the text. The width between the insets, `width - 2 * pad`, goes into the heading's rectangle and to the content, but the title is never compared with it.

So a wide title simply keeps going to the right, over the inset, the outline and whatever is drawn next to the card. The height has the same blind spot, because `top` grows by one `lineHeight` plus the block gap and takes no account of the text. The updates page takes its card titles from entries it is given, so the widths are not limited by our own wording. A narrow window or a two-column layout makes the problem easier to hit even with moderate titles.

Shortening the title with an ellipsis would be the smaller change, and `elideText` exists for that. I do not want it here, because a heading is often the only place where the text appears, and cutting it hides information from sighted users that the accessibility node still carries. Cards already grow with their content and return their height, and the Play and updates pages add that height to their running position, so a taller title fits the existing layout model.

`wrapLines` is the obvious candidate for the breaking, but it takes no letter spacing. The small title is drawn in capitals with `roundHalfAway(ui.scale)` as extra spacing, so lines chosen without that spacing could still overflow. `textWidth` does accept extra spacing, so I measure with it and use one breaking rule for both title sizes, rather than `wrapLines` for one and something else for the other.

The measured text has to be the drawn text. Capitals are usually wider than small letters, so measuring `title` as passed and drawing `asciiUpper(title)` would give wrong breaks. I therefore keep the font slot, spacing, line height, the text as drawn and its lines together in one small record, `CardTitle`. `layOutTitle` fills it once per call of `card`, before the passes, and both the height calculation and the drawing read from it.

The breaking is greedy. If the rest of the title fits, it becomes the last line. Otherwise the line ends at the last space whose preceding text still fits, and the spaces at the break are skipped before the next line starts. I measure the whole candidate line each time instead of adding up widths of single words, so the result does not depend on how `textWidth` counts the spacing at the end of a run. Titles have few words, so the repeated measuring costs little.

A word wider than the line by itself needs its own rule, or it would overflow just as the title does now. In that case the line takes as many characters as fit and always at least one, which guarantees that the loop advances. The cut positions come from `nextCharLength`, so a UTF-8 sequence is not split, and combining marks from U+0300 to U+036F stay with the letter before them. `elideText` promises a similar thing for letters and their marks, so this matches what the toolkit does elsewhere.

There is one degenerate case. When the card is no wider than its two insets, the available width is zero or negative, and the rule of at least one character per line would turn the title into a tall column. There is no sensible layout for such a card, so I keep the title on one line there, as it is now. An untitled card gets an empty list of lines, and its content keeps starting at `sc(kCardTitleTop)`.

Take a card 300 wide at scale 1 with a large title that measures 400. The inset is 19, which leaves 262 for the text. Today the title is drawn as one run that ends 138 beyond that space, and the content starts 50 below the card's top, which is 17 + 12 + 21. If the words let it break into two lines, the title becomes 42 high and the content starts at 71.

For a small title with content 100 high, the present sum is 100 + 45.5 + 19, or 164.5, which rounds to 165. When that title needs two lines, its height is 33, the content starts at 62 and the card is 181 high. When it fits on one line, the sum is still 164.5, because the height of a single line is exactly the `lineHeight` used now. The text, x position, centre and spacing passed to `drawTextRun` are also the same in that case.

With the lines known beforehand, the title no longer needs to be drawn inside `body`. That lambda runs for measuring as well, which is why it has to test `ui.drawing` today. I move the drawing to the visible branch, right after the card's box and before the content, where `ui.drawing` has just been set to true. The drawing order stays box, title, content. What remains in `body` is the heading node and the call to the content, and the offset of the content becomes a constant that both passes share.

The heading node has to stay in `body`, because the nodes of the measuring pass are dropped and listed again when the card is drawn, and a card out of view is still listed. It keeps the id name `title` and the title as passed, without the capitals. Only its rectangle changes, so that it covers every line and a reader's highlight surrounds the whole heading.

There is a small cost for cards out of view. The small title's capitals are now made once per call even if the card is not drawn, and every title is measured. The width comes from the advance table, so I consider that acceptable, and a title that fits needs only one measurement. Second and later lines of a small title can have their centre on a fractional pixel, since 16.5 is not whole. `drawTextRun` probably places the baseline on whole pixels, but that is worth checking on screen.

Tests should pin that a short title gives the same height and the same single text run as before. For a long one, they should check that there are several runs, that each measures no more than the inner width with its spacing, that consecutive centres differ by one line height, and that the content's y and the returned height grow by the extra lines. A title made of one long word with accented letters should come back complete when its runs are joined. The expected widths should be derived from `textWidth`, so that the cases hold with whichever font the tests run on.

@@ -4,13 +4,18 @@
 *  Built on ui/draw.h; like it, every widget may run with the drawing flag clear (a card's
 *  measuring pass) and then only measures.
 *
+*  A card breaks a title too wide for it into lines, and grows by them.
+*
 *  Sections: button, card, scrollbar.
 *******************************************************************************************/
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/focus.h"
 
@@ -78,6 +83,17 @@
 
 namespace {
 
+// A card's title as it is drawn: its font, and the lines it takes between the card's insets.
+struct CardTitle {
+    int slot = kSemibold11;
+    float spacing = 0;             // extra, after each letter (pixels)
+    float lineHeight = 0;
+    std::string text;              // as drawn: a small title is in capitals
+    std::vector<TextLine> lines;   // parts of `text`; none for an untitled card
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -85,6 +101,68 @@
     return upper;
 }
 
+// The end of the character at `pos` and of the combining marks on it, which stay together.
+std::size_t letterEnd(std::string_view text, std::size_t pos) {
+    pos += nextCharLength(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const int codepoint = decodeUtf8(text, next);
+        if (codepoint < 0x300 || codepoint > 0x36F) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the title's line that begins at `start` ends: after the last word that fits in `width`
+// or, when not even the first one does, after as many of its letters as fit (at least one, so
+// that each line gets on). Without any width the title stays on one line.
+std::size_t titleLineEnd(const CardTitle& title, std::size_t start, float width) {
+    const std::string_view text = title.text;
+    auto fits = [&](std::size_t end) {
+        return textWidth(title.slot, text.substr(start, end - start), title.spacing) <= width;
+    };
+    if (width <= 0 || fits(text.size())) return text.size();
+
+    std::size_t wordEnd = start;
+    for (std::size_t space = text.find(' ', start); space != std::string_view::npos && fits(space);
+         space = text.find(' ', space + 1))
+        wordEnd = space;
+    if (wordEnd > start) return wordEnd;
+
+    std::size_t end = letterEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t next = letterEnd(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+CardTitle layOutTitle(std::string_view text, bool large, float width) {
+    CardTitle title;
+    title.slot = large ? kSemibold14 : kSemibold11;
+    title.spacing = large ? 0 : roundHalfAway(uiState().scale);
+    title.lineHeight = sc(large ? 21 : 16.5f);
+    title.text = large ? std::string(text) : asciiUpper(text);
+    std::size_t start = 0;
+    while (start < title.text.size()) {
+        const std::size_t end = titleLineEnd(title, start, width);
+        title.lines.push_back({start, end - start});
+        // The spaces at a break belong to neither line.
+        start = std::min(title.text.find_first_not_of(' ', end), title.text.size());
+    }
+    return title;
+}
+
+void drawTitle(const CardTitle& title, float x, float top, Color colour) {
+    float centreY = top + title.lineHeight / 2;
+    for (const TextLine& line : title.lines) {
+        drawTextRun(title.slot, std::string_view(title.text).substr(line.start, line.length), x, centreY, colour,
+                    title.spacing);
+        centreY += title.lineHeight;
+    }
+}
+
 // Puts the drawing flag back however the card's passes end.
 struct DrawingFlagGuard {
     bool saved = uiState().drawing;
@@ -97,29 +175,23 @@
            Color titleColour, bool largeTitle) {
     UiState& ui = uiState();
     const float pad = sc(kCardInset);
+    const float innerWidth = width - 2 * pad;
+    // Broken into lines once, for both passes: the title's height is part of the card's.
+    const CardTitle heading = layOutTitle(title, largeTitle, innerWidth);
+    const float titleTop = sc(kCardTitleTop);
+    const float contentTop = titleTop + (title.empty() ? 0 : sc(kBlockGap) + heading.height());
     // The card's widgets are named within its title (an untitled card adds no scope).
     const bool scoped = !title.empty();
     if (scoped) pushFocusScope(title);
 
+    // What both passes do: the heading for a screen reader (the whole title, over all its
+    // lines), then the content.
     auto body = [&]() -> float {
-        float top = sc(kCardTitleTop);
-        if (!title.empty()) {
-            const float lineHeight = sc(largeTitle ? 21 : 16.5f);
-            if (accessBuilding())
-                accessNode("title", platform::AccessRole::kHeading, title,
-                           {x + pad, y + sc(kCardTitleTop), width - 2 * pad, lineHeight});
-            if (ui.drawing) {
-                const float centreY = y + sc(kCardTitleTop) + lineHeight / 2;
-                if (largeTitle)
-                    drawTextRun(kSemibold14, title, x + pad, centreY, titleColour, 0);
-                else
-                    drawTextRun(kSemibold11, asciiUpper(title), x + pad, centreY, titleColour,
-                                        roundHalfAway(ui.scale));
-            }
-            top += sc(kBlockGap) + lineHeight;
-        }
-        const float used = content ? content(x + pad, y + top, width - 2 * pad) : 0;
-        return used + top + pad;
+        if (!title.empty() && accessBuilding())
+            accessNode("title", platform::AccessRole::kHeading, title,
+                       {x + pad, y + titleTop, innerWidth, heading.height()});
+        const float used = content ? content(x + pad, y + contentTop, innerWidth) : 0;
+        return used + contentTop + pad;
     };
 
     const DrawingFlagGuard guard;
@@ -144,6 +216,7 @@
         ui.drawing = true;
         Rect box{x, y, width, height};
         drawRoundedBox(box, sc(kCardRadius), outline, kCardFill);
+        drawTitle(heading, x + pad, y + titleTop, titleColour);
         body();  // its height must match the measuring pass; the measured one is what counts
         endFocusReplay(outer);
     }
